The lost-display tests wait on the started program wastefully. Each look for the modal box searches the windows by title, even while the preferences window still has the keyboard. If the program dies before the preferences window, the box or the tray icon appears, the test still sits out the full wait. A program that hangs after losing its display gets its time limit anew for each line it prints and once more for its exit.

Make these waits cheaper, end them once the program is gone, and count the ending's time limit once, give or take a second or two. Keep every check.

The expensive part of this fixture is waiting. SetUp waits up to 60 seconds for the preferences window, showAModalBox waits for the "Information" box, the docked test waits for the tray icon, and expectEndedSaying waits for the program to end. The first three hand a condition to tray_test::waitFor, which polls it until it holds or the time passes. The conditions are therefore the code that runs most often here, and they run against the same X server that the program is using to draw the window being waited for.

The condition in showAModalBox does its work in the wrong order. It calls namedWindow for "Information" first and asks for the input focus only when such a window exists. A search by title probably costs several requests per window, while XGetInputFocus is a single round trip. Even after the box has been found, each further look repeats the search, although only the focus or the corner pixel can still be missing.

The focus can answer most of these looks alone. The condition requires the box to hold the focus, so while the preferences window holds it, the condition is false and no search is needed. The same is true when the focus is None or PointerRoot, since neither is a window the test could accept. I therefore ask for the focus first and search by title only when it is on some other window. Once a search has returned the focused window, I keep it in box and do not search again while the focus stays there.

Take a look at the moment after Return is typed, with the focus still on the preferences window. Today that look searches for "Information", gets None and returns false. With the new order it makes one XGetInputFocus request and returns false. When the box has the focus but is still undrawn, today's look repeats the search, asks for the focus and reads a pixel. The new look asks for the focus, finds it equal to box and reads the pixel. The accepted state is the same in both versions: the focused window is the one titled "Information" and its pixel at (4, 4) has red above 0x80.

To compare against the preferences window I need its id, and SetUp already finds it and then discards it. I keep it in a member, which also removes the second search at the start of showAModalBox. A window manager normally puts a frame around a client window without changing its id, so the id from SetUp should still be right when the row is added. If the toolkit ever put the focus on a different window of its own, the shortcut would simply not apply and the search would run as it does now.

The second waste shows when the program dies early. waitFor knows nothing of the process, so a program that crashes after printing "Gullrake started" but before its window opens costs the whole 60 seconds in SetUp. The box and the icon use the default of 30 seconds. Nothing can appear once the process is gone, so I want the wait to stop there with the same failure message.

ChildProcess offers waitForExit for this, but it collects the exit status, and a later caller may still need that status. kill with signal 0 is no help either, because it succeeds on a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child at once and leaves it to be collected later. I count the program as ended only when the call succeeds and si_pid is set, so an error from waitid just leaves the ordinary time limit in force.

The helper around waitFor evaluates the caller's condition first and asks about the process only when the condition is false. It returns whether the condition held, not why the polling stopped. A window that is seen in the same look in which the program ends therefore still counts as seen, as it does today. A successful look does not even pay for the extra system call, and an unsuccessful one pays for a single local call with no X traffic.

The third waste is in expectEndedSaying. Its comment promises an end within seconds, but readLine gets the full seconds on every pass, and waitForExit gets them again afterwards. With the value 30, a silent hang costs 30 seconds in readLine and another 30 in waitForExit, so 60 in all. With the 60 that the SIGTERM test passes, it costs 120. A program that printed a line every ten seconds without ending would keep the loop going for good.

One deadline taken at the start fixes all of these. Each readLine gets what is left, rounded up because it takes whole seconds, so the first one still gets 30 or 60. The loop stops when nothing is left. waitForExit gets the rest but at least one second, because a process can close its output slightly before it can be reaped. The silent hang with 30 now costs about 31 seconds, and the printing one ends at about the same point, with at most another second from rounding. Stopping as soon as the expected line has been read would be shorter still, but it would lose later output that the failure messages include.

This makes the check stricter in one respect: a program that says its line near the limit and then lingers much longer now fails. That matches the promise in the comment. The program is meant to end at once when its display goes, and in the SIGTERM case the line probably comes well before 60 seconds, with the exit right behind it; that bound is still worth checking.

In type, the keycode lookup sits inside the loop over press and release, so each key is looked up twice for the same answer. I move it out, and the events sent and their order remain the same. No new test case is needed, because the existing tests go through the changed waits and keep their assertions on the line, the status and the windows. What they should continue to pin down is that the program says its line and exits with a failing status within the one limit.

@@ -19,6 +19,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,8 +53,8 @@
     program = std::make_unique<testing_support::ChildProcess>(
         std::vector<std::string>{"sh", "-c", "exec \"$0\" 2>&1", GULLRAKE_BUNDLE_DIR "/Gullrake"});
     ASSERT_EQ(program->readLine(60), "Gullrake started");
-    ASSERT_TRUE(tray_test::waitFor([&] { return tray_test::namedWindow(display, "Preferences") != None; }, 60))
-        << "the preferences window did not open";
+    const auto opened = [&] { return (preferences = tray_test::namedWindow(display, "Preferences")) != None; };
+    ASSERT_TRUE(waitForProgram(opened, 60)) << "the preferences window did not open";
   }
   // What the desktop shows before the program starts.
   virtual void startDesktop() {}
@@ -61,6 +65,22 @@
     XSetErrorHandler(previousErrorHandler);
   }
 
+  // Whether the program has ended; its exit status is left for the ChildProcess to collect.
+  bool programEnded() const {
+    siginfo_t info{};
+    const int answer =
+        waitid(P_PID, static_cast<id_t>(program->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return answer == 0 && info.si_pid != 0;
+  }
+
+  // Polls `done`, which the program is to bring about, until it holds; false when `seconds` pass
+  // first, or as soon as the program has ended without it.
+  bool waitForProgram(const std::function<bool()>& done, double seconds = 30) {
+    bool held = false;
+    tray_test::waitFor([&] { return (held = done()) || programEnded(); }, seconds);
+    return held;
+  }
+
   // Ends the program's X server, as a session's end does.
   void loseTheDisplay() {
     XCloseDisplay(std::exchange(display, nullptr));
@@ -69,42 +89,51 @@
 
   // Types keys (X keysym names) into the program's display, each pressed and released.
   void type(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys)
-      for (Bool down : {True, False})
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key.c_str())), down, 0);
+    for (const std::string& key : keys) {
+      const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
+      for (Bool down : {True, False}) XTestFakeKeyEvent(display, code, down, 0);
+    }
     XFlush(display);
   }
 
   // Adds a feed row in the preferences window and gives it what is not a web address: the program
   // tells so in a modal box, which is up once this returns.
   void showAModalBox() {
-    const Window preferences = tray_test::namedWindow(display, "Preferences");
     ASSERT_TRUE(app_testing::addRowWith(display, preferences, tray_test::click)) << "the click added no row";
     type({"x", "Return"});
     // With the keyboard, and drawn: its corner in the light window colour, where the screen is black.
-    ASSERT_TRUE(tray_test::waitFor([&] {
-      const Window box = tray_test::namedWindow(display, "Information");
+    // Who has the keyboard is one request, a search by title many: the search waits until the
+    // keyboard has left the preferences window, and is not repeated once it has found the box.
+    Window box = None;
+    ASSERT_TRUE(waitForProgram([&] {
       Window focus = None;
       int revert = 0;
-      if (box != None) XGetInputFocus(display, &focus, &revert);
-      return box != None && focus == box && tray_test::pixelAt(display, box, 4, 4).red > 0x80;
+      XGetInputFocus(display, &focus, &revert);
+      if (focus == None || focus == PointerRoot || focus == preferences) return false;
+      if (focus != box) box = tray_test::namedWindow(display, "Information");
+      return focus == box && tray_test::pixelAt(display, box, 4, 4).red > 0x80;
     })) << "no box came up";
   }
 
-  // Expects the program to end within `seconds` with a failing status, having said `line`.
+  // Expects the program to end within `seconds` with a failing status, having said `line`. The time
+  // counts once, for all it says and its exit together.
   void expectEndedSaying(const std::string& line, double seconds = kEndsWithin) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
     bool told = false;
     std::string said;
     try {
-      for (;;) {
-        const std::string next = program->readLine(static_cast<int>(seconds));
+      for (double wait = left(); wait > 0; wait = left()) {
+        const std::string next = program->readLine(static_cast<int>(std::ceil(wait)));
         said += next + "\n";
         if (next.find(line) != std::string::npos) told = true;
       }
     } catch (const std::runtime_error& end) {
       said += end.what();
     }
-    const std::optional<int> status = program->waitForExit(seconds);
+    // Its output can end a moment before it does: at least a second for that.
+    const std::optional<int> status = program->waitForExit(std::max(left(), 1.0));
     ASSERT_TRUE(status.has_value()) << "still running after " << seconds << " s:\n" << said << program->stacks();
     EXPECT_TRUE(told) << "it did not say \"" << line << "\":\n" << said;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status << "\n" << said;
@@ -118,6 +147,7 @@
   app_testing::OwnXServer xserver;
   const std::string& name = xserver.name();
   Display* display = nullptr;
+  Window preferences = None;  // the program's preferences window, once SetUp has found it
   XErrorHandler previousErrorHandler = nullptr;
   std::unique_ptr<testing_support::ChildProcess> desktop;
   std::unique_ptr<testing_support::ChildProcess> program;
@@ -146,7 +176,7 @@
 };
 
 TEST_F(LostDisplayDocked, WithItsIconInTheTrayEndsTheProgram) {
-  ASSERT_TRUE(tray_test::waitFor([&] { return tray_test::findIcon(display, DefaultRootWindow(display)) != None; }))
+  ASSERT_TRUE(waitForProgram([&] { return tray_test::findIcon(display, DefaultRootWindow(display)) != None; }))
       << "the program did not dock";
   loseTheDisplay();
   expectEndedSayingSo();
